QtMainLoop lets a worker thread post and invoke tasks, but starting or killing a timer, or adding or ending a readable watch, only works on the main thread. A worker that calls StartTimer gets 0 and no timer, and a watch it adds never fires. Let worker threads make these four calls directly. The timer and watch tasks must still run on the main thread, and each call should return once the main thread has done the work. If the loop is stopping, a worker's start calls return 0 and its end calls do nothing. Calls on the main thread keep behaving as they do now.

QtMainLoop already has a clean way for a worker thread to get something done on the main thread, which is InvokeAndWait. StartTimer, KillTimer, WatchReadable and Unwatch do not use it. They touch Qt objects and the maps directly on whatever thread calls them, so they are only correct on the main thread. The MainLoop interface says as much, so this is a missing capability rather than a broken promise. The awkward part is how a worker's call goes wrong: it fails quietly and differently in each method.

StartTimer is the mildest case. Suppose a worker calls StartTimer(20, task). The interval is 20, but QObject::startTimer refuses to start a timer from a thread other than the object's own, prints a warning and returns 0. The check on qtId then returns 0, so the worker has no timer and the task never runs. With the new lines the same call is carried to the main thread, Qt accepts it, and the worker receives the value of nextId_, which is 1 if nothing has been started or watched before.

KillTimer is worse, because it half succeeds. Called from a worker with a valid id, it finds the entry, QObject::killTimer refuses for the same reason, and the next line still erases the Qt id from timerByQtId_. The Qt timer goes on ticking while the loop forgets which timer it was. The lookup and the erase also run without a lock while the main thread may be using the same maps.

WatchReadable fails in yet another way. It takes an id from nextId_ and builds a QSocketNotifier with the loop as its parent. On a worker, Qt refuses a parent that lives in another thread, and a plain std::thread has no event dispatcher to register the notifier with. The worker therefore gets no error, but the descriptor is never watched. Unwatch has the matching fault, since it calls setEnabled on a notifier that belongs to the main thread.

The fix is for each of the four methods to check whether it runs on the main thread and, if not, to call itself through InvokeAndWait. On the main thread the check passes and the existing body runs as it is, so the Qt calls and the maps stay with one thread. I put the comparison into a small helper, OnThread, and use it in InvokeAndWait as well, where it gives the same answer as the present comparison. The two start calls also have to bring an id back, so they share a second helper, StartOnMainThread.

I considered a mutex around the maps, but it would not help, because Qt's rule about threads applies to the timer and the notifier themselves. A queued Qt call is another possibility, but the class is designed so that a worker touches nothing of Qt and only the mailbox wakes the loop. Going through InvokeAndWait keeps that true. Plain Post would suit the end calls in part, but KillTimer would then return while the timer can still fire, and a start call could not return its id at all.

Waiting also gives the end calls a useful meaning. When a worker returns from Unwatch on a running loop, the notifier has been disabled, so the worker can go on to close the descriptor. One limit remains: if the timer's or watch's own task is at that moment inside a modal dialog, the forwarded call runs in the dialog's loop and returns while the outer task has yet to finish. I say this in the comment in KillTimer and refer to it from Unwatch, because a worker that frees state used by the task needs to know it.

Stopping is the case that needs the clearest rule. InvokeAndWait returns false at once when the loop is stopping, and a task that has not started by then never runs. For the start calls I turn that into 0, which MainLoop defines as never a valid id. For the end calls nothing happens, and the timer or watch stays until the loop is destroyed. So a worker that ends a timer after Stop must not assume that its task can no longer run. The main thread can still kill or unwatch directly at that point, because its path does not go through InvokeAndWait.

The start calls have a small ordering hazard. The main thread may run the new timer's or watch's task before the worker has received the id, so a task that wants to end itself by id cannot rely on the worker having stored it. This cannot be avoided when the task and the caller run on different threads, so it belongs in the helper's comment. The lambdas capture locals by reference, which is safe as long as InvokeAndWait returns only after a started task has finished, and the mailbox's contract says it does.

Waiting brings the usual deadlock rule with it. If the main thread blocks on a worker while that worker is inside one of these calls, neither can proceed until Stop is called. InvokeAndWait already has this property, and callers probably respect it. Code written against MainLoop rather than this class should keep making the four calls on the main thread, since the other loops promise nothing more.

A test should start a timer from a std::thread while the main thread processes events, then check that the id is not 0, that the task runs on the main thread and that ActiveTimerCount is 1. Killing the timer from the worker should bring the count back to 0. A pipe with one byte written to it can cover WatchReadable and Unwatch in the same way. Finally, after Stop, both start calls from a worker should return 0 without blocking, and KillTimer from a worker should return and leave the count unchanged.

@@ -13,6 +13,24 @@
 
 
 namespace rodirazid {
+
+namespace {
+
+// Qt ties timers and socket notifiers to the thread of the object that owns them, and the
+// loop's maps have no lock, so both are touched on the main thread only.
+bool OnThread(std::thread::id thread) { return std::this_thread::get_id() == thread; }
+
+// Worker threads. Has the main thread start a timer or a watch and returns its id, or 0 when
+// the loop is stopping; nothing is started then. The new timer or watch may run its task
+// before the worker has received the id.
+template <typename Start>
+std::uint64_t StartOnMainThread(QtMainLoop& loop, Start start) {
+  std::uint64_t id = 0;
+  if (!loop.InvokeAndWait([&] { id = start(); })) return 0;
+  return id;
+}
+
+}  // namespace
 
 QtMainLoop::QtMainLoop(QObject* parent) : QObject(parent) {
   mainThread_ = std::this_thread::get_id();
@@ -32,7 +50,7 @@
 void QtMainLoop::Post(Task task) { mailbox_.Post(std::move(task)); }
 
 bool QtMainLoop::InvokeAndWait(Task task) {
-  if (std::this_thread::get_id() == mainThread_) {
+  if (OnThread(mainThread_)) {
     if (mailbox_.Stopping()) return false;
     task();
     return true;
@@ -53,6 +71,11 @@
   // Precise timers: the packet clock and the protocol timers count whole milliseconds.
   const int interval =
       intervalMs == 0 ? 1 : static_cast<int>(std::min<std::uint32_t>(intervalMs, INT32_MAX));
+  if (!OnThread(mainThread_)) {
+    // Qt refuses to start a timer from another thread than the object's own.
+    return StartOnMainThread(
+        *this, [&] { return StartTimer(intervalMs, std::move(task)); });
+  }
   const int qtId = QObject::startTimer(interval, Qt::PreciseTimer);
   if (qtId == 0) return 0;
   const TimerId id = nextId_++;
@@ -62,6 +85,13 @@
 }
 
 void QtMainLoop::KillTimer(TimerId id) {
+  if (!OnThread(mainThread_)) {
+    // A worker waits until the timer is killed. If the timer's task has a modal dialog open
+    // at that moment, the task still finishes after this returns.
+    // When the loop is stopping this does nothing, and the timer goes with the loop.
+    InvokeAndWait([this, id] { KillTimer(id); });
+    return;
+  }
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   QObject::killTimer(it->second.qtId);
@@ -79,6 +109,12 @@
 }
 
 MainLoop::WatchId QtMainLoop::WatchReadable(int fd, Task task) {
+  if (!OnThread(mainThread_)) {
+    // A notifier made on a worker thread could not be a child of the loop and would never
+    // fire there.
+    return StartOnMainThread(
+        *this, [&] { return WatchReadable(fd, std::move(task)); });
+  }
   const WatchId id = nextId_++;
   auto shared = std::make_shared<Task>(std::move(task));
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -89,6 +125,13 @@
 }
 
 void QtMainLoop::Unwatch(WatchId id) {
+  if (!OnThread(mainThread_)) {
+    // As in KillTimer. Once the main thread has done this, the notifier is disabled and the
+    // worker may close the descriptor; when the loop is stopping, the watch stays until the
+    // loop is destroyed.
+    InvokeAndWait([this, id] { Unwatch(id); });
+    return;
+  }
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
   // The task may be unwatching itself from inside the notifier's signal.
